The session fuzz run can't reach recordings of a single window. Starts that name a window are turned down because the fake capture service knows none, and it claims to have no dialog to choose one. Let starts by window number and by dialog get through. Input lines should be able to arrive while the dialog is open, and the dialog should be answerable by a choice or a refusal.

The Fakes constructor fills `capture->content` with displays 5 and 7 and windows 42 and 43, but that list only serves questions about shareable content. A start that records one window probably goes through `lookUpWindow`, and the fake answers that from its separate `windows` map, which nothing here fills. With no id it answers from `picked` and `pickError`, which are also unset. As a result, the session code behind a successful window lookup gets no fuzzing.

Take a start that names window 42. At present the fake answers "window 42 is not a mapped window", although the same number is in the shareable content. Once `windows` is filled, the lookup returns a 200 by 120 area at 20, 30. Window 43 goes in too, from x 600 to 900, so it crosses the boundary at x 640 between the two displays. For a start without an id the fake now says "no dialog here". Setting `picked` makes it report a dialog instead, and `pickWindow` then keeps the completion until `answerPick` is called. The picked window starts at 0, 0, because the service interface says a picked window has no known place on the desktop.

That completion needs someone to call it, and the moment matters. Answering inside `turn` would be the shortest way, but then the dialog would be closed again before the next line is read, and a stop or a second start could never meet it open. I therefore check before `handleLine` whether a pick is waiting, and answer it only after that line has been handled. A start on line 1 followed by a stop on line 2 has the stop arrive first; if the session cancels the pick, `answerPick` delivers the cancellation error by itself. The input also has to be able to refuse. If line 2 is blank, the answer is a `CaptureError` with `permissionDenied` set; any other line gives the chosen window. I clear `pickError` straight afterwards, so the refusal applies to one answer, while `picked` stays set and later starts can still open the dialog.

Input may also end with the dialog open. The empty remainder after a final line feed is not a line, so it must not count as a refusal, and the answer stays inside the existing condition. The session is then waiting for a completion that probably has to arrive before it can end, and without one the run would abort after 5 s as a session that did not end. The loop that waits for the end therefore answers an open dialog after each `turn`. In both places I answer only while `exits` is empty, because in the real program the process is gone once the end callback has run.

The existing checks on event lines, the single exit and the number of stopped events apply to these paths unchanged. Useful seed inputs are a start by number, a dialog start followed by a stop, one followed by a blank line, and one that is the last line of the input. I still have to check the command keys for such starts against the start parameters when writing those seeds.

@@ -141,6 +141,12 @@
     // Repeats the ids and frames given to the display service, so displays 5 and 7 exist in both;
     // 7 starts at x 640, where 5 ends.
     capture->content = ShareableContent{{{5, Rect{0, 0, 640, 480}}, {7, Rect{640, 0, 320, 240}}}, {{42}, {43}}};
+    // The same windows can be recorded by number; 43 lies across the edge between the displays.
+    capture->windows = {{42, WindowTarget{42, Rect{20, 30, 200, 120}}},
+                        {43, WindowTarget{43, Rect{600, 10, 300, 200}}}};
+    // A start that names no window gets a dialog, which offers this one. Its place on the desktop
+    // is unknown, so it starts at 0, 0.
+    capture->picked = WindowTarget{44, Rect{0, 0, 400, 300}};
     platform.displays = displays;
     platform.pointer = std::make_shared<FakePointerService>();
     platform.system = std::make_shared<FakeSystemInfo>();
@@ -213,7 +219,19 @@
       std::string line(input.substr(begin, end - begin));
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Text after the last line feed is still a line to getline.
-      if (!(last && begin == input.size())) session->handleLine(confinePaths(line, base));
+      if (!(last && begin == input.size())) {
+        // A dialog opened by an earlier line is answered only after this line, so commands can
+        // arrive while it is open.
+        const bool dialogOpen = fakes.capture->pickCompletion != nullptr;
+        session->handleLine(confinePaths(line, base));
+        if (dialogOpen && exits.empty()) {
+          // A blank line closes the dialog without a choice; any other line picks the window.
+          if (line.empty()) fakes.capture->pickError = CaptureError{"the dialog was closed", 0, true};
+          fakes.capture->answerPick();
+          // The refusal holds for this one answer.
+          fakes.capture->pickError.reset();
+        }
+      }
       turn();
       deliverFrame();
       turn();
@@ -227,6 +245,9 @@
     // end is recorded or 5 s have passed.
     while (exits.empty() && std::chrono::steady_clock::now() < deadline) {
       turn();
+      // No further line will answer a dialog that is still open, and the session may be waiting
+      // for it.
+      if (exits.empty()) fakes.capture->answerPick();
       std::this_thread::sleep_for(1ms);
     }
     if (exits.empty()) broken("the session did not end within 5 s of the end of input");
